The generate-module tests walk the breakdown grid's rows in more than one place, repeating the row bounds and the trimming of cell texts. The check of remarks and negative quantities also folds two separate questions into one loop of running flags, which is hard to read. State the row range once and let each check say plainly which rows it looks for, with the same expectations as today.

The fixture's lines() visits rows from 1 up to, but not including, RowCount() - 1, and builds a text from columns 1 and 5 for each row whose column 12 is not empty. The test that generates with the counting module has a second loop with the same bounds. It carries two flags, remarked and negativeAsZero, and each is combined with its own previous value on every pass. The two conditions are unrelated: one wants code 11502 with "ﾎ7" in column 10, the other wants code 11503 with a quantity that reads as 0. The reader has to separate them, and the bounds have to be kept equal by hand.

I move the walk into one fixture helper that takes a condition on a row number and returns the matching rows. A second small helper returns the trimmed text of a cell. With these, lines() only says which rows it prints and how, and the test asks its two questions separately, each expecting that the list of matching rows is not empty. I prefer this to a helper that returns only a bool, because lines() needs the rows themselves and could not share such a helper.

It is tempting to search the output of lines() instead, but that would change the checks. lines() skips rows whose column 12 is empty, whereas the flag loop does not look at column 12, and the strings from lines() do not contain the remark column. A row with code 11503, quantity 0 and an empty column 12 satisfies negativeAsZero today, and it must still do so. The filter on column 12 therefore stays a condition of lines() and does not go into the shared walk.

Two inputs show that the results agree. For a row with " 10933" in column 1, "1" in column 5 and text in column 12, lines() gives "10933x1" both before and after. For a row with "11502" in column 1 and a remark containing "ﾎ7", the present loop sets remarked to true. The new condition returns a list holding that row number, so the expectation passes. Without such a row, the flag stays false today and the list is empty afterwards, and the check fails in both cases. The remark is now trimmed before the search, which makes no difference because "ﾎ7" contains no blanks. A blank quantity still reads as 0 through toInt(), as it does now.

The grid is walked twice instead of once in that test, which is irrelevant for a grid of this kind. The list type and the function type come from standard headers that the grid's own header includes, so no new include is needed. No new case is called for, since the existing expectations already pin down both the text of the lines and the two row checks, and they keep their strength.

@@ -22,12 +22,21 @@
         return m;
     }
     void run(const TradeModule& m) { GenerateModule(fm1(), grid(), m); }
+    // The text of a cell without the blanks around it.
+    QString cellText(int col, int row) { return grid().Cells(col, row).trimmed(); }
+    // The rows between the heading row and the last row for which the condition holds.
+    std::vector<int> rowsWhere(const std::function<bool(int)>& condition) {
+        std::vector<int> out;
+        for (int r = 1; r < grid().RowCount() - 1; ++r)
+            if (condition(r))
+                out.push_back(r);
+        return out;
+    }
     // The codes of the lines the grid shows, with their quantities, e.g. "10933x1".
     QStringList lines() {
         QStringList out;
-        for (int r = 1; r < grid().RowCount() - 1; ++r)
-            if (!grid().Cells(12, r).isEmpty())
-                out << grid().Cells(1, r).trimmed() + u'x' + grid().Cells(5, r).trimmed();
+        for (int r : rowsWhere([&](int row) { return !grid().Cells(12, row).isEmpty(); }))
+            out << cellText(1, r) + u'x' + cellText(5, r);
         return out;
     }
     QStringList allCells() {
@@ -124,15 +133,15 @@
     run(counting);
     const int at = fm1().GetDListIndex(322, 11502, 0);
     EXPECT_TRUE(fm1().DList.GetItem(at).Name.endsWith(QStringLiteral(" $7")));
-    bool remarked = false, negativeAsZero = false;
-    for (int r = 1; r < grid().RowCount() - 1; ++r) {
-        remarked = remarked || (grid().Cells(1, r).trimmed() == QStringLiteral("11502") &&
-                                grid().Cells(10, r).contains(QStringLiteral("ﾎ7")));
-        negativeAsZero = negativeAsZero || (grid().Cells(1, r).trimmed() == QStringLiteral("11503") &&
-                                            grid().Cells(5, r).trimmed().toInt() == 0);
-    }
-    EXPECT_TRUE(remarked);
-    EXPECT_TRUE(negativeAsZero);
+    const std::vector<int> remarked = rowsWhere([&](int row) {
+        return cellText(1, row) == QStringLiteral("11502") &&
+               cellText(10, row).contains(QStringLiteral("ﾎ7"));
+    });
+    EXPECT_FALSE(remarked.empty());
+    const std::vector<int> negativeAsZero = rowsWhere([&](int row) {
+        return cellText(1, row) == QStringLiteral("11503") && cellText(5, row).toInt() == 0;
+    });
+    EXPECT_FALSE(negativeAsZero.empty());
     run(item([](TFm1&, int) { return true; }));
     run(counting); // the name was cut back at "$" by the zeroing, so the count starts again
     EXPECT_TRUE(fm1().DList.GetItem(at).Name.endsWith(QStringLiteral(" $7")));
